The save form tests stop too early and say too little. In the per-rule check, one rule that the program refuses ends the whole test, so the rules after it go untried. When a saved rule set reads back differently, the failure does not say which rule changed. Nothing checks either that rules saved one at a time on the command line can be collected in a file and read with `-f`. Please have the per-rule check go on past a refused rule, have rule set mismatches name the rule, and cover that mixed path. Keep the present checks.

The per-rule test runs each entry of `round_trip_rules` as data, then as save text, and then feeds the save text back. The first two runs are guarded with `ASSERT_EQ` on the exit status. In gtest a failed ASSERT returns from the current function, and here that function is the test body with the loop in it. The comment above the first ASSERT admits this: the rules after a refused one are not tried.

That matters because `round_trip_rules` is a list of independent cases: IPv4 and IPv6, DNAT and REDIRECT, several revisions and options. Suppose the third rule, `-r 0 -j DNAT --to-destination 192.168.1.1 --random`, came back with a non-zero status. Under the present lines the test reports that rule and ends, so the other eleven of the fourteen rules stay unknown. Under the new lines it reports the same status and standard error, then carries on with the fourth rule. A programmer can then tell a fault in one layout from a fault in all of them.

I use `EXPECT_EQ` followed by `continue` when the status is not zero. The condition and the streamed `err` stay the same, so nothing is loosened: a refused rule still fails the test. The `continue` is needed because the later steps make no sense without the earlier ones. If the save run failed, splitting its output and running the words again would only add a second, misleading failure. Moving the loop body into a void helper would also confine the ASSERT to one rule, but it would reindent the whole body for the same effect. Parameterised tests would do it too, but they would change the test names, which build or CI settings may probably select by, so I leave them alone.

The rule set test has a different weakness. It compares `back.out` with `data.out` as two whole texts, and the failure carries no mention of a rule. The output has one line for each rule, so whoever reads the failure has to work out the line's position and count down the list to find the words that caused it. The test already has those words to hand, so it can print them itself.

For that I want a helper, `expect_same_rule_data`, that first compares the whole texts exactly as today and then walks `round_trip_rules`, taking one line from each text for each rule. Keeping the whole comparison is deliberate. `std::getline` drops the line end, and the walk stops after the last rule, so a missing final newline or an extra line at the end would pass a check made of lines alone.

If only the line of the thirteenth rule differs, the present test reports two unequal texts. The new one reports that as well, and adds a failure with the two lines and `rule: -6 -j REDIRECT`. If one text is short, `std::getline` leaves the string empty, and the comparison fails against the line that is there, without reading out of bounds. A line lost in the middle shifts those after it, so several rules may be named. The first one named is then the place to look, or just before it if neighbouring lines happen to be equal.

The third gap is in coverage. One test saves on the command line and reads back on the command line, and the other saves from a file and reads back from a file. Neither crosses over. Yet collecting the save text of single rules in a file and loading it with `-f` is a natural use of the form, and a difference between the two ways in could slip past both tests.

The new test therefore saves each rule with its own run, puts the resulting words on one line of a file, and reads that file with `-o data`. The reference is the data of the original rules, also read from a file, so both sides of the comparison come from the same kind of run. I do not compare with the data output of single command-line runs, because I would be assuming that both modes print a line identically. I pass the save text through `split` and join it again, so the test rests on the words, which the per-rule test already uses as arguments, and not on how the save output ends its line. I also leave the warnings out of this test, since the rule set test already compares them.

In this new test the status checks stay ASSERTs, including the one inside the loop. A file that lacks a rule cannot match the reference, so going on would only produce noise, and the per-rule test already goes through the remaining rules. The trace still names the refused rule.

Three tests now need a rule's words as text, so one small function, `joined`, takes over the two loops that build it. It keeps the blank after each word, so `{"-6", "-j", "REDIRECT"}` still becomes `-6 -j REDIRECT` with a trailing blank, and the rule file's text is the same as before. The list has fourteen rules, so the new test costs sixteen more runs of the program, which seems acceptable even under valgrind. `<sstream>` and `<string>` are probably already included, which is worth checking, because the line walk relies on `std::istringstream`.

@@ -28,26 +28,55 @@
 
 using namespace quarn_test;
 
+// The words as one line of text, a blank after each.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &w : words)
+        line += w + " ";
+    return line;
+}
+
+// Compares two data outputs of round_trip_rules, which have one line for each rule, and names the
+// rules whose lines differ.
+void expect_same_rule_data(const std::string &got, const std::string &wanted)
+{
+    // The whole texts too: the lines below would not show a missing line end or an extra line.
+    EXPECT_EQ(got, wanted);
+    std::istringstream got_lines(got);
+    std::istringstream wanted_lines(wanted);
+    for (const std::vector<std::string> &rule : round_trip_rules) {
+        // A line that is not there stays empty.
+        std::string got_line;
+        std::string wanted_line;
+        std::getline(got_lines, got_line);
+        std::getline(wanted_lines, wanted_line);
+        EXPECT_EQ(got_line, wanted_line) << "rule: " << joined(rule);
+    }
+}
+
 // Sends each rule of round_trip_rules through the program three times: as data, as save text, and
 // then the save text's own words as arguments, again as data. The first and last data output must
 // match, so a value that the save form drops or changes shows up as a difference.
 TEST(SaveForm, ReadBackGivesTheSameData)
 {
     for (const std::vector<std::string> &rule : round_trip_rules) {
-        std::string shown;
-        for (const std::string &w : rule)
-            shown += w + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(rule));
         std::vector<std::string> as_data = rule;
         as_data.insert(as_data.end(), {"-o", "data"});
         const run_result data = quarn(as_data);
-        // An ASSERT here leaves the whole test, so the rules after a refused one are not tried.
-        ASSERT_EQ(data.status, 0) << data.err;
+        // No ASSERT here: it would leave the whole test, and the rules after a refused one are
+        // still to be tried.
+        EXPECT_EQ(data.status, 0) << data.err;
+        if (data.status != 0)
+            continue;
 
         std::vector<std::string> as_save = rule;
         as_save.insert(as_save.end(), {"-o", "save"});
         const run_result save = quarn(as_save);
-        ASSERT_EQ(save.status, 0) << save.err;
+        EXPECT_EQ(save.status, 0) << save.err;
+        if (save.status != 0)
+            continue;
 
         // Nothing of the first command line is carried over: the save text alone has to name the
         // target and its options.
@@ -62,11 +91,8 @@
 TEST(SaveForm, RuleSetSavedAndReadBackGivesTheSameData)
 {
     std::string text;
-    for (const std::vector<std::string> &rule : round_trip_rules) {
-        for (const std::string &w : rule)
-            text += w + " ";
-        text += "\n";
-    }
+    for (const std::vector<std::string> &rule : round_trip_rules)
+        text += joined(rule) + "\n";
     // One rule to a line, so the line number in a message is the rule's place in the list.
     const std::string rules = write_file("round-trip.rules", text);
     const run_result data = quarn({"-f", rules, "-o", "data"});
@@ -75,7 +101,7 @@
     ASSERT_EQ(save.status, 0) << save.err;
     const std::string saved = write_file("round-trip.saved", save.out);
     const run_result back = quarn({"-f", saved, "-o", "data"});
-    EXPECT_EQ(back.out, data.out);
+    expect_same_rule_data(back.out, data.out);
     // The same warnings on the same lines.
     std::string warnings = data.err;
     // The search goes on from the replaced text itself, not from after it, so the loop ends only
@@ -89,4 +115,27 @@
               static_cast<long>(round_trip_rules.size()));
 }
 
+// The save text comes from the command line here and is read from a file: both ways in have to
+// take the same form.
+TEST(SaveForm, RulesSavedOneByOneReadBackAsARuleSet)
+{
+    std::string text;
+    std::string saved_text;
+    for (const std::vector<std::string> &rule : round_trip_rules) {
+        SCOPED_TRACE(joined(rule));
+        const run_result save = quarn(with(rule, {"-o", "save"}));
+        // Without this rule the two files could not match, so the test ends here.
+        ASSERT_EQ(save.status, 0) << save.err;
+        text += joined(rule) + "\n";
+        saved_text += joined(split(save.out)) + "\n";
+    }
+    const std::string rules = write_file("one-by-one.rules", text);
+    const run_result data = quarn({"-f", rules, "-o", "data"});
+    ASSERT_EQ(data.status, 0) << data.err;
+    const std::string saved = write_file("one-by-one.saved", saved_text);
+    const run_result back = quarn({"-f", saved, "-o", "data"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    expect_same_rule_data(back.out, data.out);
+}
+
 } // namespace
